A picture read for a small box comes back reduced only if it is a JPEG. A large PNG, BMP or WebP comes back at its full size, however little the caller says is enough, so the picture cache and the PDF output keep far more pixels than they need. Pictures of the other formats should come back smaller too when they are at least twice as large in both directions as what fits into the requested size. They must never come back smaller than that fit, and transparency must survive. A request with an empty size must still return the full picture.

ReadImage takes a size called enough, and its contract says that a picture larger than that may come smaller, though not smaller than what fits into it. The present code uses this permission for one format only. ReadLess returns at once when enough is empty or when kind_ is not "jpeg"; otherwise it works out the fitting size and, when that is narrower than the picture, hands it to reader_.setScaledSize. After that, ReadImage converts whatever the reader produced to a 32-bit format and returns it. So for every other format, the value of enough has no effect at all.

The restriction in ReadLess is sensible in itself, because its comment says that only this format saves anything when the reader is told to scale. What matters is what happens after reading. The result may be held for as long as the caller wants it, and a PNG costs four bytes per pixel in either target format. The picture cache calls ReadImage with a multiple of the box it draws into, and the PDF code calls it with the room on the page, so both already state how much they need.

Take a PNG of 4000 by 3000 pixels and an enough of 300 by 300. Today ReadLess returns early, the reader delivers all 4000 by 3000 pixels, and convertToFormat keeps that size, which makes 48,000,000 bytes. A JPEG of the same size would come back as 300 by 225. The caller asked the same question and got an answer more than a hundred times larger, purely because of the file format.

The natural place for the remedy is ReadImage, after reading and together with the conversion. At that point the picture has its final orientation, so its size can be compared with enough directly, with none of the transposing that ReadLess needs. The size also comes from the picture itself, which covers a file whose head did not reveal it.

Dropping the "jpeg" test and calling setScaledSize for everything would be the shortest change, but I decide against it. The comment already says that the other formats gain nothing while reading, and the scaling method would then be up to the toolkit and its plugins. Calling QImage::scaled after the conversion would also work, but it first needs a full-size 32-bit copy whenever the picture is stored as a palette or in grey. That copy is exactly the memory I would like to avoid.

Instead I shrink by a whole-number factor. FittingSize gives the size that fits into enough, exactly as ReadLess computes it now, so both places share one definition. ShrinkFactor divides the width and the height of the picture by the fitting width and height, takes the smaller quotient, and never returns less than 1. Since the factor is rounded down, the width and height divided by it cannot fall below the fitting size, which is what the contract demands.

For the 4000 by 3000 PNG the fitting size is 300 by 225. Both quotients round down to 13, so the result is 307 by 230 pixels, or 282,440 bytes instead of 48,000,000. It is slightly larger than the JPEG result, which the contract allows, and whoever draws it still has a little more than the fitting size to scale from.

A picture of 500 by 400 with the same enough behaves differently. It fits as 300 by 240, both quotients round down to 1, and the picture stays at 500 by 400 as it does today. I want this outcome: averaging one or two pixels unevenly would blur the picture while saving little. The same rule keeps a JPEG from being processed twice, because the reader has already brought it to about the fitting size and its factor is therefore 1.

A factor rarely divides the sides exactly, so I must not drop the remaining pixels or collect them in a thin last column. PartBegin splits a side into parts as equal as possible: 4000 columns become 307 parts of 13 or 14 pixels. Every source pixel belongs to exactly one part, and the picture is not visibly shifted or cut. The product in PartBegin is computed in qint64, since a part number times a side length can exceed an int.

Averaging has to happen on premultiplied colours, otherwise the hidden colour of transparent pixels would bleed into the edges. Shrunk therefore converts rows to the target format before PixelSum adds them up. If two of the four pixels in a block are opaque white and two are fully transparent, each channel sums to 510 and its rounded mean is 128, so the pixel is 0x80808080, which is half-transparent white. All channels are divided and rounded in the same way, so a colour cannot end up above its alpha. The sums are 64-bit because a block of many millions of pixels could overflow 32 bits.

To keep the peak low, Shrunk copies and converts only the source rows that make up one target row, then discards them. A large palette picture thus never needs a complete 32-bit copy unless the target is a single row high. The format has to be decided once for the whole picture through hasAlphaChannel and passed in, so that all rows are treated alike. Where the factor is 1, the existing convertToFormat on the moved picture remains, and the conversion still happens in place where it can.

Failure needs some care, because a failed allocation gives a null QImage rather than an exception. If the small picture or one of the converted row groups is null, Shrunk returns a null picture. ReadImage already turns that into kImageOutOfMemory, so no new status is needed. The small picture also takes over the colour space and the dots per metre of the one it was made from, so that shrinking does not strip this information from the result.

An empty enough gives a factor of 1, so a request for the whole picture still gets the whole picture. Loading into a Raster probably uses just such a request, though that should be checked. Very thin pictures are the other special case: 10000 by 1 in a box of 100 by 100 fits as 100 by 1, the height quotient is 1, and the picture stays as it is. That is acceptable, since such a picture has few pixels per unit of length and the contract only permits shrinking.

Tests should pin down the sizes first: a 4000 by 3000 PNG with 300 by 300 gives 307 by 230, while a 500 by 400 one and any picture with an empty enough keep their size. A single-colour picture must keep exactly its colour, and a block of mixed opaque and transparent pixels must give the premultiplied mean. A palette picture with transparency is worth a case of its own, because it goes through the conversion by rows. For JPEG files it is enough to check that the size is still the one the reader was asked for.

@@ -2,12 +2,14 @@
 #include "platform/qt/qt_image_library.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/machine_file.h"
 #include "platform/qt/image_file.h"
@@ -36,6 +38,11 @@
  public:
   bool seek(qint64 position) override { return position <= size() && QBuffer::seek(position); }
 };
+
+/// The size of a picture when it just fits into enough, which is not empty.
+QSize FittingSize(QSize size, QSize enough) {
+  return size.scaled(enough, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
 
 /// An image file that is being read.
 class OpenImage {
@@ -66,6 +73,7 @@
   /// The size of the picture when it stands upright; invalid where only reading it would tell.
   QSize UprightSize() const { return IsTurned() ? size_.transposed() : size_; }
 
+  /// Reads the picture, upright. It may still be larger than enough.
   int Read(QImage& picture, QSize enough) {
     ReadLess(enough);
     picture = reader_.read();
@@ -84,11 +92,12 @@
     return reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
   }
 
-  /// Lets the reader leave out what is not needed. Of the formats only this one saves by it.
+  /// Lets the reader leave out what is not needed. Of the formats only this one saves by it;
+  /// pictures of the others are shrunk once they are read.
   void ReadLess(QSize enough) {
     if (enough.isEmpty() || std::strcmp(kind_, "jpeg") != 0) return;
     if (IsTurned()) enough.transpose();
-    const QSize less = size_.scaled(enough, Qt::KeepAspectRatio).expandedTo({1, 1});
+    const QSize less = FittingSize(size_, enough);
     if (less.width() < size_.width()) reader_.setScaledSize(less);
   }
 
@@ -114,6 +123,81 @@
   const char* kind_ = nullptr;
 };
 
+/// What pixels add up to, channel by channel. They are premultiplied or opaque.
+class PixelSum {
+ public:
+  void Add(QRgb pixel) {
+    red_ += static_cast<quint64>(qRed(pixel));
+    green_ += static_cast<quint64>(qGreen(pixel));
+    blue_ += static_cast<quint64>(qBlue(pixel));
+    alpha_ += static_cast<quint64>(qAlpha(pixel));
+    ++count_;
+  }
+
+  /// The mean of the pixels, of which there is one at least. All channels are rounded alike, so
+  /// that no colour gets above its alpha.
+  QRgb Mean() const { return qRgba(Share(red_), Share(green_), Share(blue_), Share(alpha_)); }
+
+ private:
+  int Share(quint64 sum) const { return static_cast<int>((sum + count_ / 2) / count_); }
+
+  quint64 red_ = 0;
+  quint64 green_ = 0;
+  quint64 blue_ = 0;
+  quint64 alpha_ = 0;
+  quint64 count_ = 0;
+};
+
+/// Where a part begins when a side of a picture is split into parts as equal as can be.
+int PartBegin(int part, int parts, int side) {
+  return static_cast<int>(qint64{part} * side / parts);
+}
+
+/// Splits a line into as many parts as there are sums, and adds each part to its own.
+void AddLine(const QRgb* line, int width, std::vector<PixelSum>& sums) {
+  const int parts = static_cast<int>(sums.size());
+  int part = 0;
+  int x = 0;
+  for (PixelSum& sum : sums) {
+    const int end = PartBegin(++part, parts, width);
+    for (; x < end; ++x) sum.Add(line[x]);
+  }
+}
+
+/// How many pixels, across and down alike, can become one without the picture getting smaller than
+/// what fits into enough. 1 for a picture that stays as it is, as it does when enough is empty.
+int ShrinkFactor(QSize size, QSize enough) {
+  if (size.isEmpty() || enough.isEmpty()) return 1;
+  const QSize less = FittingSize(size, enough);
+  return std::max(1, std::min(size.width() / less.width(), size.height() / less.height()));
+}
+
+/// The picture shrunk by a factor that neither side is below, in a format of 32 bits
+/// (premultiplied or opaque). Only the rows that become one are converted at a time. Null when
+/// memory runs out.
+QImage Shrunk(const QImage& picture, int factor, QImage::Format format) {
+  const int width = picture.width();
+  QImage shrunk(width / factor, picture.height() / factor, format);
+  if (shrunk.isNull()) return {};
+  shrunk.setColorSpace(picture.colorSpace());
+  shrunk.setDotsPerMeterX(picture.dotsPerMeterX());
+  shrunk.setDotsPerMeterY(picture.dotsPerMeterY());
+  int begin = 0;
+  for (int y = 0; y < shrunk.height(); ++y) {
+    const int end = PartBegin(y + 1, shrunk.height(), picture.height());
+    const QImage rows = picture.copy(0, begin, width, end - begin).convertToFormat(format);
+    if (rows.isNull()) return {};
+    std::vector<PixelSum> sums(static_cast<std::size_t>(shrunk.width()));
+    for (int row = 0; row < rows.height(); ++row) {
+      AddLine(reinterpret_cast<const QRgb*>(rows.constScanLine(row)), width, sums);
+    }
+    std::transform(sums.begin(), sums.end(), reinterpret_cast<QRgb*>(shrunk.scanLine(y)),
+                   [](const PixelSum& sum) { return sum.Mean(); });
+    begin = end;
+  }
+  return shrunk;
+}
+
 }  // namespace
 
 QtImageLibrary::QtImageLibrary(const FileSystem& files) : files_(files) {
@@ -136,9 +220,16 @@
   int status = file.Begin();
   if (status == kImageOk) status = file.Read(read, enough);
   if (status != kImageOk) return status;
-  // Premultiplied colours are those over black. The conversion happens in place where it can.
-  picture = std::move(read).convertToFormat(
-      read.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  // Premultiplied colours are those over black.
+  const QImage::Format format =
+      read.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  const int factor = ShrinkFactor(read.size(), enough);
+  if (factor > 1) {
+    picture = Shrunk(read, factor, format);
+  } else {
+    // This happens in place where it can.
+    picture = std::move(read).convertToFormat(format);
+  }
   return picture.isNull() ? int{kImageOutOfMemory} : int{kImageOk};
 }
 
